The value creator tests barely check what a value goes back to. The frequency element sets a range, a number and a format, but no default, and the table of initial values compares the current number without its default. A broken default would therefore go unnoticed until a control is reset, or until a saved state lacks the attribute. Please cover this: the creators' own defaults, a default set in the element for the double-based and whole-number types, and the return to it both by a reset and by loading a state without the attribute.

A value carries two numbers that are easy to confuse: the current one and the one a reset returns to. In the table of initial values, the loop compares d->Get() with c.value and then goes straight on to the minimum and maximum. The default could be wrong in any row and those comparisons would still pass, because a new value is only asked for what it currently holds.

The frequency element has the same blind spot. It gives id, min, max, value and format, and the checks after it cover the name, the step and the logarithmic position. With no default attribute in the element, the test says nothing about whether one is read, or whether it stays separate from the value attribute.

This matters in two situations. One is an explicit ResetToDefault, which returns whether the stored data changed. The other is quieter: LoadXml resets a value when its attribute is absent from the element, so a state that lacks the attribute depends on the default being right. A mistake there would show up as a control with an odd number, far from its cause.

I start with the creators themselves. The table already holds the expected initial number for each double-based type, and the number classes take their default from the data they are constructed with. The same column can therefore serve as the expected default, with one more comparison beside d->Get(). A separate column would only repeat each number and invite the two to drift apart.

Next comes the frequency element, where I add default="500" next to value="200". These two differ from each other and from the creator's 1000, so a wrong result also tells me which number was taken instead. The existing position check stays meaningful, because the current number is still 200 and the range is still 100 to 10000.

With those inputs, the present test stops at a position of log10(2) / 2, about 0.151. The extended test first confirms that the default is 500 and the number 200, then resets. The number becomes 500 and the position becomes log10(5) / 2, about 0.349. Checking the position again is worthwhile for this type, since it has its own GetNormalized and the reset must leave that calculation working with the element's range.

One type is not enough for a rule that the element applies to many, so I want a table of double-based types, each with its own default and value. In each row the default differs from the row's value and from the creator's initial number. If it matched either of them, a value that ignored the attribute could pass by accident. I also keep both numbers inside each type's range, because what happens to an out-of-range default is a different question.

The percents row shows the sequence. The element gives default 0.25 and value 0.75, so the value starts at 0.75. The first reset returns true and leaves 0.25, and the second returns false because nothing changes any more. Then I set 0.75 again and load a state without the attribute, which must give 0.25 once more. If the default attribute were ignored, the first reset would give the creator's 0 and the row would fail at once.

Setting the number back before the load is essential. After the two resets the value already holds its default, so loading an empty state at that point would prove nothing: even a LoadXml that did no work would pass. The same care applies to the whole-number types, where I write 42 back with FromText and confirm it before the load.

The whole-number types are int, int16 and int64. They store different C++ types, so a single dynamic_cast cannot reach all three. I compare their texts instead, which the EkValue interface offers directly. With default 7 and value 42, the texts run from 42 to 7 on the reset, back to 42, and to 7 again on the load.

For the state without the attribute I want a small helper in the anonymous namespace, because two tests need it. Its element is not quite empty: it holds an attribute with another name. That way the test also shows that the value looks for its own name and does not take whatever number happens to be there. Every value passed to it needs an id, so the elements in the new table all carry one.

The loop over the creator table is the natural place to extend this to the remaining types without naming them. At its end, the fresh value holds the number that came from the document. Loading the state without the attribute must bring it back to the text of a newly created value of the same type. That covers enumerations too, where I only need the text and not the number behind it. This step has to come after the numeric comparison with d->Get(), since it overwrites the number being compared.

I considered putting a default attribute on an enumeration element as well. The header says that such a default is kept as read, but it does not spell out whether the attribute holds a name or a number. I would have to check that before writing an expectation, so here the enumerations are only tested for returning to the creator's default. The comparison with an untouched value is firm ground for that.

No existing check has to go or become looser: the frequency element only gains an attribute, and its earlier expectations still apply to the number 200. The two descriptive comments, on the helpers and on the document test, need to mention the return to the default so that they match what the code does. All of the new expectations rest on members that the value headers already declare, namely GetDefault, ResetToDefault, Set, FromText and LoadXml, so nothing outside the tests has to change.

@@ -17,13 +17,21 @@
 namespace {
 
 // Creates values from a type name and an element, and checks the creators' defaults, the overrides
-// in the element and the trip through a document. Create parses a short element, passes it to
+// in the element, the trip through a document and the return to the default by a reset or by a
+// state that lacks the attribute. Create parses a short element, passes it to
 // EkCreateValue and owns the result, which is null for an unknown name. The element is gone when
 // Create returns, so a value must not depend on it afterwards. Since callers get a plain EkValue,
 // the tests use dynamic_cast both to prove the concrete type and to reach its number.
 std::unique_ptr<EkValue> Create(const char* type, const char* xml = "<value/>") {
   auto element = ParseXml(xml);
   return std::unique_ptr<EkValue>(EkCreateValue(type, *element));
+}
+
+// Loads the value from a state that has an attribute, but not the one named by the value's id. The
+// value must have an id other than "other".
+void LoadWithoutAttribute(EkValue& value) {
+  auto state = ParseXml("<state other=\"3\"/>");
+  value.LoadXml(*state);
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
     // Stops the test here, since the lines below would dereference a null pointer.
     ASSERT_NE(d, nullptr) << c.type;
     EXPECT_DOUBLE_EQ(d->Get(), c.value) << c.type;
+    // Without a "default" in the element, a reset returns to the creator's initial number.
+    EXPECT_DOUBLE_EQ(d->GetDefault(), c.value) << c.type;
     EXPECT_DOUBLE_EQ(d->GetMinimum(), c.minimum) << c.type;
     EXPECT_DOUBLE_EQ(d->GetMaximum(), c.maximum) << c.type;
     // Constants such as 0.10000000149011612 are the float 0.1f widened to double. Writing 0.1 in
@@ -84,7 +94,8 @@
 }
 
 TEST(EkValueCreatorsTest, TheElementOverridesTheDefaults) {
-  auto value = Create("frequency", "<value id=\"cutoff\" min=\"100\" max=\"10000\" value=\"200\" format=\"{0}\"/>");
+  auto value = Create("frequency",
+                      "<value id=\"cutoff\" min=\"100\" max=\"10000\" default=\"500\" value=\"200\" format=\"{0}\"/>");
   auto* f = dynamic_cast<EkValueFrequency*>(value.get());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(U8(f->GetName()), "cutoff");
@@ -93,6 +104,13 @@
   // The position is logarithmic: log10(200 / 100) over log10(10000 / 100), which is 0.301 / 2, or
   // about 0.15.
   EXPECT_NEAR(f->GetNormalized(), std::log10(2.0) / 2, 1e-12);
+  // The default is kept apart from the current number until a reset brings it in. The position then
+  // follows within the element's range: log10(500 / 100) over 2, or about 0.35.
+  EXPECT_DOUBLE_EQ(f->GetDefault(), 500);
+  EXPECT_DOUBLE_EQ(f->Get(), 200);
+  EXPECT_TRUE(f->ResetToDefault());
+  EXPECT_DOUBLE_EQ(f->Get(), 500);
+  EXPECT_NEAR(f->GetNormalized(), std::log10(5.0) / 2, 1e-12);
 
   auto step = Create("stepdouble", "<value step=\"0.5\" max=\"2\" value=\"0.7\"/>");
   // Clamping also puts the number on the step grid: with a step of 0.5, 0.7 goes to 0.5 and not to
@@ -105,8 +123,64 @@
   EXPECT_EQ(language->GetStepCount(), 142);
 }
 
+// A reset and a load from a state without the attribute both return to the element's "default". In
+// every row it differs from the element's "value" and from the creator's initial number, so neither
+// of them can pass for it.
+TEST(EkValueCreatorsTest, TheElementSetsWhatAResetReturnsTo) {
+  struct Case {
+    const char* type;
+    const char* xml;
+    double defaultValue, value;
+  } cases[] = {
+      {"double", "<value id=\"x\" default=\"40\" value=\"60\"/>", 40, 60},
+      {"percents", "<value id=\"x\" default=\"0.25\" value=\"0.75\"/>", 0.25, 0.75},
+      {"signalgeneratorshape", "<value id=\"x\" default=\"3\" value=\"12\"/>", 3, 12},
+      {"frequency", "<value id=\"x\" default=\"440\" value=\"2000\"/>", 440, 2000},
+      {"frequencylog", "<value id=\"x\" default=\"3\" value=\"4\"/>", 3, 4},
+      {"frequencylinear", "<value id=\"x\" default=\"440\" value=\"2000\"/>", 440, 2000},
+      {"volume", "<value id=\"x\" default=\"0.5\" value=\"0.25\"/>", 0.5, 0.25},
+      {"panorama", "<value id=\"x\" default=\"-0.5\" value=\"0.5\"/>", -0.5, 0.5},
+      {"pitch", "<value id=\"x\" default=\"2\" value=\"0.5\"/>", 2, 0.5},
+      {"timems", "<value id=\"x\" default=\"0.25\" value=\"0.5\"/>", 0.25, 0.5},
+      {"stepdouble", "<value id=\"x\" default=\"1.5\" value=\"0.5\"/>", 1.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto value = Create(c.type, c.xml);
+    auto* d = dynamic_cast<EkValueDouble*>(value.get());
+    ASSERT_NE(d, nullptr) << c.type;
+    EXPECT_DOUBLE_EQ(d->GetDefault(), c.defaultValue) << c.type;
+    EXPECT_DOUBLE_EQ(d->Get(), c.value) << c.type;
+
+    // The result tells whether the number changed, so the second reset answers false.
+    EXPECT_TRUE(d->ResetToDefault()) << c.type;
+    EXPECT_DOUBLE_EQ(d->Get(), c.defaultValue) << c.type;
+    EXPECT_FALSE(d->ResetToDefault()) << c.type;
+
+    // Moves away from the default first, since the load would otherwise have nothing to do.
+    d->Set(c.value);
+    LoadWithoutAttribute(*d);
+    EXPECT_DOUBLE_EQ(d->Get(), c.defaultValue) << c.type;
+  }
+
+  // The whole-number kinds store different types, so their texts are compared.
+  for (const char* type : {"int", "int16", "int64"}) {
+    auto value = Create(type, "<value id=\"x\" default=\"7\" value=\"42\"/>");
+    ASSERT_NE(value, nullptr) << type;
+    EXPECT_EQ(U8(value->ToText()), "42") << type;
+    EXPECT_TRUE(value->ResetToDefault()) << type;
+    EXPECT_EQ(U8(value->ToText()), "7") << type;
+    EXPECT_FALSE(value->ResetToDefault()) << type;
+
+    value->FromText("42");
+    EXPECT_EQ(U8(value->ToText()), "42") << type;
+    LoadWithoutAttribute(*value);
+    EXPECT_EQ(U8(value->ToText()), "7") << type;
+  }
+}
+
 // Sets a number that differs from the creator's default, saves it in a
 // document, loads it into a fresh value of the same type and compares texts.
+// A state without the attribute must then bring the creator's default back.
 TEST(EkValueCreatorsTest, EveryTypeSurvivesADocument) {
   // Runs over the creator table itself, so a newly added type is covered without a change here.
   for (int32_t i = 0; i < EkValueCreatorCount; ++i) {
@@ -132,6 +206,12 @@
       // well. The tolerance leaves room for the rounding of the saved text.
       EXPECT_NEAR(dynamic_cast<EkValueDouble*>(fresh.get())->Get(), d->Get(), 1e-11) << type;
     }
+
+    // The fresh value holds the document's number by now, so this has to come last. It must end up
+    // with the same text as a value that was never changed.
+    std::unique_ptr<EkValue> untouched(EkCreateValue(type, *element));
+    LoadWithoutAttribute(*fresh);
+    EXPECT_EQ(U8(fresh->ToText()), U8(untouched->ToText())) << type;
   }
 }
 
